The tests never compare where the player ends up after pressing E at an ordinary door. After such a move, the nearest check only requires that the current node is no longer the floor's first one, so a door leading to the wrong neighbour, or dropping the player in the wrong spot, goes unnoticed. Please cover this on several generated floors: the player should arrive in the room the door targets, standing at that room's first door on the opposite side. It should hold both from the doorway and from 140 px inside the room.

The weak point is the assertion just above the comment about entering a room: `EXPECT_NE(run->liveFloor->current(), run->liveFloor->graph()->nodes.front().get())`. It shows that the player has left the first node, but it says nothing about which node he has reached. It does not look at his position either. The comment below it states the rule in words, namely that entering a room puts the player at the door he comes in by. The entry-position test relies on that rule when it picks the points to check.

That dependency is why the gap matters. The entry-position test takes each door's position, and the point 50 px inside it, as the places where a player can arrive, and checks them against the gate rectangles. If an ordinary door started placing him somewhere else, that geometric test would still pass, because it reads room files and never moves a player. The rule itself has to be pinned by a test that really presses E.

The expected result comes from the interface of `Floor`. Its comments say that `useDoor` takes the first door within 150 px that has a target, and that `moveToRoom` puts the player at the new room's first door of the opposite direction. So I need three facts after the key press: one room change, `current()` equal to the door's `target`, and a player position equal to that opposite door's position. I also check that `floorIndex` is still 0, which separates this path from the boss exit.

The choice of door needs care. A room may have two doors with the same direction, and `moveToRoom` is described as choosing by direction, so a later door could legitimately lead to the target of an earlier one. I therefore take the first door that has a target at all. No door before it can be used, so it is the first usable one within reach and also the first usable one of its direction. The expected target is then unambiguous. A small fixture helper next to `firstDoor` fits this, since it is the same kind of search with a different condition.

Lifetime is the other trap. `Door` objects live in the room's `doors` vector, and going through a door replaces the room, so the pointer to the old door is no longer valid after E. I copy the direction and the target before the key press and read nothing from the old door afterwards. The target itself is safe to compare, because the graph owns the nodes and only the live room is replaced.

I want two starting points. Standing exactly on the doorway is the plain case, and 140 px inside the room is close to the 150 px limit while staying clear of rounding at the boundary. The offset has to point into the room whichever wall the door is on. The entry-position test already works this out in a nested conditional fixed at 50 px, so I move that into a function that takes the distance. Writing a second copy of the same direction table would let the two drift apart.

The existing test must get the same points as before. For a `DOOR_RIGHT` door the conditional gives (-50, 0), and the function called with 50 also gives (-50, 0). For `DOOR_TOP` both give (0, 50), and any direction other than left, right or top still falls through to (0, -50). With 140, a top door at (800, 100) puts the player at (800, 240), which is 140 px from the door and therefore within reach.

As an example of what is missed, suppose that door targets the second node and the new room's first bottom door is at (900, 1000). If the player arrived at (900, 1050), or in the third node, the present assertion would still pass, because the current node is not the first one. With the new checks, the wrong node fails the comparison with `target`, and the wrong position fails the comparison with (900, 1000).

Each combination of seed and distance needs its own floor, because a used door changes the current room. `newFloor` already resets `roomChanges` to zero after generation, so the expected count is exactly 1 every time. I use seeds 1 to 4 with both distances, which gives eight cases, and a trace message names the seed and the distance. The fixture registers no creature kinds, so the rooms are already cleared and no enemy has to be dealt with first.

Two assumptions rest on the shipped templates: the first room has a usable door, and the room behind it has a door on the opposite side. Both probably hold for any playable floor, since otherwise the player would have no way on or no entry to stand at. I assert both instead of skipping such cases, because a silent skip would hide exactly the kind of broken layout this test is for. Finally, the description at the top of the file should say that landing is checked for ordinary doors as well as for the boss exit.

@@ -1,6 +1,7 @@
 /*
  * Generates real floors from the room templates and moves the player through their doors. It
- * checks the Control+B jump to the boss room, the E key at exits and where the player lands.
+ * checks the Control+B jump to the boss room, the E key at exits and where the player lands, both
+ * past an ordinary door and past the boss exit.
  * PlayerDoors fills the room-name, prop, puddle and wall registries, resets EnemyFactory, and
  * builds a seeded floor 0 around the player with newFloor. The last test needs no player: it loads
  * every registered room file and checks that each entry position stays clear of every door's gate
@@ -28,6 +29,17 @@
 
 namespace
 {
+// The step of `distance` px from a door of the given direction into its room, straight away from
+// the door's wall.
+sf::Vector2f inwardStep(int direction, float distance)
+{
+    if (direction == DOOR_LEFT)
+        return {distance, 0.f};
+    if (direction == DOOR_RIGHT)
+        return {-distance, 0.f};
+    return {0.f, direction == DOOR_TOP ? distance : -distance};
+}
+
 // A real floor of the shipped room templates around the player; no creature kinds
 // are registered, so every room is already cleared.
 class PlayerDoors : public PlayerFixture
@@ -58,6 +70,15 @@
         run->liveFloor = std::make_unique<Floor>(0);
         run->liveFloor->generateFloor(player.get());
         run->roomChanges = 0;
+    }
+    // Returns the first door that leads to another room, or nullptr when there is none. The
+    // pointer is no longer valid once the player has left the room.
+    static const Door* firstExit(const Room& room)
+    {
+        for (const Door& door : room.doors)
+            if (door.target)
+                return &door;
+        return nullptr;
     }
     // Returns the first door facing the given direction, or nullptr when there is none. The
     // pointer lasts only as long as the room's doors vector is left unchanged.
@@ -147,6 +168,34 @@
     EXPECT_EQ(run->roomChanges, 1);
     // After going through, the current node is no longer the graph's first node.
     EXPECT_NE(run->liveFloor->current(), run->liveFloor->graph()->nodes.front().get());
+}
+
+// An ordinary door leads to the room it targets and puts the player at that room's first door on
+// the opposite side. This holds from the doorway itself and from 140 px inside the room, which is
+// still within the 150 px reach of a door.
+TEST_F(PlayerDoors, EAtAnOrdinaryDoorLandsAtTheFirstOppositeDoorOfItsTarget)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        for (const float distance : {0.f, 140.f})
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(int(distance)) + " px inside");
+            newFloor(seed);
+            const Door* exit = firstExit(*run->room());
+            ASSERT_NE(exit, nullptr);
+            // The old room and its doors are gone after E, so these are copied first.
+            const int direction = exit->direction;
+            const OrientedNode* target = exit->target;
+
+            place(exit->position + inwardStep(direction, distance));
+            player->handleEvent(keyPress(sf::Keyboard::E));
+            EXPECT_EQ(run->roomChanges, 1);
+            EXPECT_EQ(run->liveFloor->floorIndex, 0) << "an ordinary door left the floor";
+            ASSERT_EQ(run->liveFloor->current(), target);
+
+            const Door* entry = firstDoor(*run->room(), Floor::oppositeDirection(direction));
+            ASSERT_NE(entry, nullptr) << run->room()->name << " has no door to come in by";
+            EXPECT_EQ(player->getPosition(), entry->position);
+        }
 }
 
 // Entering a room puts the player at the door he comes in by (or 50 px inside it on a
@@ -182,10 +231,7 @@
                 for (const DoorRecord& d : room.doors)
                 {
                     // The inward step is 50 px away from the door's wall.
-                    const sf::Vector2f inward = d.direction == DOOR_LEFT    ? sf::Vector2f(50.f, 0.f)
-                                                : d.direction == DOOR_RIGHT ? sf::Vector2f(-50.f, 0.f)
-                                                : d.direction == DOOR_TOP   ? sf::Vector2f(0.f, 50.f)
-                                                                            : sf::Vector2f(0.f, -50.f);
+                    const sf::Vector2f inward = inwardStep(d.direction, 50.f);
                     // Both the door position and the point 50 px inside are checked against every
                     // gate, the door's own gate included.
                     for (const sf::Vector2f at : {d.position, d.position + inward})
